In the sensor list tests, the rows that check the display flags through an EXTRA text alone write that text as JSON hand-escaped inside another JSON literal. The flag text under test is hard to read and easy to mistype. Each of these rows should show its EXTRA text plainly, while the device reply and the expected flags stay as they are.

EXTRA is a string member whose content is itself JSON text, so a literal for the whole entry needs two levels of quoting. In the "EXTRA only isBool" row the entry is `{"EXTRA":"{\"isBool\":true}"}`, although the input the row is about is just `{"isBool":true}`. The raw string literal avoids C++ escaping, but the backslashes that JSON itself requires remain. The "EXTRA isHide not a boolean" row is the worst case, because the difference between the number 1 and the text "false" is the point of the row and it sits among escaped quotes.

A slip in that escaping does more than look bad. If a backslash is lost, the whole entry is no longer valid JSON, and the row fails because the reply is broken, not because of how the flags are read. I want the escaping done by the JSON library, so that each row states only the text that EXTRA holds. A small helper, `entryWithExtra`, takes that text and wraps it in an object with `apitest::compact`, which the tests already have for turning a `QJsonObject` into compact bytes.

The helper takes a `QString` and not a `QJsonObject`, because several rows need text that is not a flag object: the empty text, `{isBool: true` without its closing brace, and `[true,true]`. A helper that accepted only objects could not express them. `Sensor` has an `extraText()` of its own, but it writes both flags as booleans, so it cannot leave out isHide or give it a wrong type, and it would make the test depend on the class it checks.

With the present lines, the "EXTRA only isBool" row sends the entry `{"EXTRA":"{\"isBool\":true}"}` and expects isBooled true and isHide true. With the helper, the row passes `{"isBool":true}`, and compact serialisation escapes the inner quotes and yields the same entry, with the same expectations. For "EXTRA not JSON" the row passes `{isBool: true`, which contains no quotes, so the entry is `{"EXTRA":"{isBool: true"}` before and after. The helper must not parse or validate its argument, otherwise this row would lose its meaning.

Two neighbouring rows keep their literals. "EXTRA missing" has no such member at all, and "EXTRA an object, not a string" puts a real object where the string belongs, so a helper that always writes a string would be wrong for both. The contrast also becomes easier to see: a row that uses the helper has a string in EXTRA, and a row with a full literal is about the shape of the entry. The row names, their order and the expected maps stay the same, so the existing expectations are enough to pin the behaviour down and no new row is needed.

@@ -33,6 +33,13 @@
             {"lastValue", s.lastValue},
             {"name", s.name},
             {"unitName", s.unitName}};
+}
+
+// A sensor entry whose only member is "EXTRA", a JSON string holding `extra` as it stands, valid
+// flag text or not. The quotes inside it are escaped here, so the rows need not do it.
+QByteArray entryWithExtra(const QString &extra)
+{
+    return apitest::compact(QJsonObject{{"EXTRA", extra}});
 }
 } // namespace
 
@@ -108,29 +115,30 @@
         << QByteArray(R"({"ALARM_COOLDOWN":2147483648})") << QVariantMap{{"alarmCooldown", 0}};
 
     // "EXTRA": a valid flag object without "isHide" hides; an unusable one shows.
-    QTest::newRow("EXTRA only isBool") << QByteArray(R"({"EXTRA":"{\"isBool\":true}"})")
-                                       << QVariantMap{{"isBooled", true}, {"isHide", true}};
+    QTest::newRow("EXTRA only isBool")
+        << entryWithExtra(R"({"isBool":true})")
+        << QVariantMap{{"isBooled", true}, {"isHide", true}};
     // An empty flag object still counts as valid, so the missing isHide hides the sensor.
     QTest::newRow("EXTRA empty object")
-        << QByteArray(R"({"EXTRA":"{}"})") << QVariantMap{{"isBooled", false}, {"isHide", true}};
+        << entryWithExtra("{}") << QVariantMap{{"isBooled", false}, {"isHide", true}};
     // Non-boolean values count as absent: isBool 1 gives false, and isHide "false" hides.
     QTest::newRow("EXTRA isHide not a boolean")
-        << QByteArray(R"({"EXTRA":"{\"isBool\":1,\"isHide\":\"false\"}"})")
+        << entryWithExtra(R"({"isBool":1,"isHide":"false"})")
         << QVariantMap{{"isBooled", false}, {"isHide", true}};
     // Unknown members in the flag object are ignored.
     QTest::newRow("EXTRA with other members")
-        << QByteArray(R"({"EXTRA":"{\"color\":\"red\",\"isBool\":false,\"isHide\":false}"})")
+        << entryWithExtra(R"({"color":"red","isBool":false,"isHide":false})")
         << QVariantMap{{"isBooled", false}, {"isHide", false}};
     // From here on EXTRA is not usable as flag text, so both flags are false and the sensor shows,
     // even when EXTRA is a real object carrying isHide true.
     QTest::newRow("EXTRA empty text")
-        << QByteArray(R"({"EXTRA":""})") << QVariantMap{{"isBooled", false}, {"isHide", false}};
+        << entryWithExtra("") << QVariantMap{{"isBooled", false}, {"isHide", false}};
     QTest::newRow("EXTRA missing")
         << QByteArray(R"({"ID":"a"})") << QVariantMap{{"isBooled", false}, {"isHide", false}};
-    QTest::newRow("EXTRA not JSON") << QByteArray(R"({"EXTRA":"{isBool: true"})")
-                                    << QVariantMap{{"isBooled", false}, {"isHide", false}};
-    QTest::newRow("EXTRA text of an array") << QByteArray(R"({"EXTRA":"[true,true]"})")
-                                            << QVariantMap{{"isBooled", false}, {"isHide", false}};
+    QTest::newRow("EXTRA not JSON")
+        << entryWithExtra("{isBool: true") << QVariantMap{{"isBooled", false}, {"isHide", false}};
+    QTest::newRow("EXTRA text of an array")
+        << entryWithExtra("[true,true]") << QVariantMap{{"isBooled", false}, {"isHide", false}};
     QTest::newRow("EXTRA an object, not a string")
         << QByteArray(R"({"EXTRA":{"isBool":true,"isHide":true}})")
         << QVariantMap{{"isBooled", false}, {"isHide", false}};
